In the routine page's screen tests, the test that steps through the years drives both keys and buttons from one table. Each row fills only one of the two and leaves the other as a zero or an empty rectangle, so a reader has to decode which input a row means. The middle of a rectangle is also worked out by hand in two places, and clicks that only need one more frame spell that frame out each time. Make these tests read as the plain sequence of inputs they are. Every input, frame and check must stay as it is today.

The years test declares an anonymous struct with a description, a key, a button rectangle and an expected year, and then loops over six rows. Two kinds of input share one row type, so three rows carry an empty `{}` where the button would be, and the other three carry a 0 where the key would be. The loop tests `s.key` to decide whether to call `Tap` or to click. The table therefore costs a struct, a sentinel value and a branch, and it does not describe a set of independent cases. It is one ordered walk, because each expected year depends on the steps before it.

The button branch also computes the middle of a rectangle with `x + width / 2` and `y + height / 2`, cast to int. `Centre` in the fixture does the same arithmetic on a grid cell before probing its pixel. The branch then calls `Frames(1)` after the click. The same pair, a click and one frame, appears for the year's bar, for the card's name and the close box in the Escape test, and for today's box in the undo test. The frame is needed because a click acts after its own frame has drawn, so what it changed shows only in the next one. Nothing at those call sites explains this.

I give the fixture two small helpers. `Middle` returns the centre of a `Rectangle` as a `Vector2`, and `ClickAndDraw` clicks a point and runs the one frame that follows, with a comment that says why. `Centre` then takes its point from `Middle`. The years test becomes six inputs, each followed directly by its own `EXPECT_EQ` on `Year()`, with the old descriptions kept as the failure messages. A failure then points at the line of the step that went wrong, where today the same line inside the loop serves all six steps.

I could keep the table and store a callable in each row, which would remove the sentinel. However, it would still hide a plain sequence behind a loop, and it would need more machinery than the six steps justify. Splitting keys and buttons into two tables is worse, since the order between them matters: the first click on the earlier button reaches 2024 only because Page Up has already moved to 2025.

The coordinates have to come out identical. `ROUTINE_PAGE_EARLIER` is `{340, 124, 30, 26}`, so the present loop clicks at (355, 137). `Middle` gives the same 355 and 137 as floats, and the harness's `Click(Vector2)` casts them to int. For a grid cell the side is 9, so half of it is 4.5. The present `Centre` truncates after the addition, and the new one does too, because the cast is applied to the finished sum from `Middle`. The same pixel is therefore probed. The literal points for the year's bar, (180, 520), and for today's box, (99, 135), are small integer constants that a `Vector2` holds exactly.

The number of frames matters as well, since these tests run on exact frames. `Tap` already runs a frame with the key down and one with it up, and the key steps in the loop add nothing to that, so they stay bare `Tap` calls. The button steps run the click and one further frame, which is exactly what `ClickAndDraw` does. The first step, Page Down at 2026, must still leave the year at 2026, and a second Page Up or earlier click at 2024 must still leave it at 2024. Both ends of the range remain pinned by their own checks.

One similar sequence stays as it is. After today's box is marked, the undo test clicks `NAME`, moves the mouse to `AWAY` and only then runs a frame. Putting `ClickAndDraw` there would draw a frame with the pointer still over the old position, which is an extra step the test does not have now. Only clicks followed immediately by `Frames(1)` use the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that the years still read 2026, 2025, 2024, 2024, 2024 and 2025 in that order, and that `yearDone` is still 3 for 2025 and 1 after the click on the bar of 2026. Those checks stay at the same points in the sequence with the same values.

@@ -63,9 +63,15 @@
         ASSERT_TRUE(RoutinePageIsOpen());
     }
     int Year() { return RoutinePageStateOf()->page.grid.year; }
+    static Vector2 Middle(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // A click acts after its frame has drawn: one frame more shows what it changed.
+    void ClickAndDraw(Vector2 p) {
+        Click(p);
+        Frames(1);
+    }
     Color Centre(int w, int wd) {
-        Rectangle c = RoutinePageCell(w, wd);
-        return Pixel((int)(c.x + c.width / 2), (int)(c.y + c.height / 2));
+        Vector2 p = Middle(RoutinePageCell(w, wd));
+        return Pixel((int)p.x, (int)p.y);
     }
     Color Corner(int w, int wd) {
         Rectangle c = RoutinePageCell(w, wd);
@@ -88,10 +94,8 @@
     Tap(KEY_ESCAPE);
     EXPECT_FALSE(RoutinePageIsOpen());
     EXPECT_TRUE(RoutinesViewIsOpen()) << "back to the view";
-    Click(NAME);
-    Frames(1);
-    Click(CLOSE);
-    Frames(1);
+    ClickAndDraw(NAME);
+    ClickAndDraw(CLOSE);
     EXPECT_FALSE(RoutinePageIsOpen());
     EXPECT_TRUE(RoutinesViewIsOpen()) << "the close box too";
     Tap(KEY_ESCAPE);
@@ -142,32 +146,21 @@
 // first day's, to today's); a click on a year's bar shows that year.
 TEST_F(RoutinePageTest, TheYearsStepWithinTheRoutinesOwn) {
     OpenPage();
-    const struct {
-        const char *how;
-        int key;
-        Rectangle button;
-        int year;
-    } steps[] = {
-        {"Page Down past today's year", KEY_PAGE_DOWN, {}, 2026},
-        {"Page Up", KEY_PAGE_UP, {}, 2025},
-        {"the earlier button", 0, ROUTINE_PAGE_EARLIER, 2024},
-        {"Page Up before its first year", KEY_PAGE_UP, {}, 2024},
-        {"the earlier button there", 0, ROUTINE_PAGE_EARLIER, 2024},
-        {"the later button", 0, ROUTINE_PAGE_LATER, 2025},
-    };
-    for (const auto &s : steps) {
-        if (s.key) {
-            Tap(s.key);
-        } else {
-            Click((int)(s.button.x + s.button.width / 2), (int)(s.button.y + s.button.height / 2));
-            Frames(1);
-        }
-        EXPECT_EQ(Year(), s.year) << s.how;
-    }
+    Tap(KEY_PAGE_DOWN);
+    EXPECT_EQ(Year(), 2026) << "Page Down past today's year";
+    Tap(KEY_PAGE_UP);
+    EXPECT_EQ(Year(), 2025) << "Page Up";
+    ClickAndDraw(Middle(ROUTINE_PAGE_EARLIER));
+    EXPECT_EQ(Year(), 2024) << "the earlier button";
+    Tap(KEY_PAGE_UP);
+    EXPECT_EQ(Year(), 2024) << "Page Up before its first year";
+    ClickAndDraw(Middle(ROUTINE_PAGE_EARLIER));
+    EXPECT_EQ(Year(), 2024) << "the earlier button there";
+    ClickAndDraw(Middle(ROUTINE_PAGE_LATER));
+    EXPECT_EQ(Year(), 2025) << "the later button";
     EXPECT_EQ(RoutinePageStateOf()->page.yearDone, 3) << "the 29th to the 31st";
     // The years' bars: 2024, 2025, 2026 along the bottom, each 40 wide from the page's left.
-    Click(80 + 40 * 2 + 20, 520);
-    Frames(1);
+    ClickAndDraw({80 + 40 * 2 + 20, 520});
     EXPECT_EQ(Year(), 2026);
     EXPECT_EQ(RoutinePageStateOf()->page.yearDone, 1);
 }
@@ -176,8 +169,7 @@
 // routine takes the page back to the Routines view.
 TEST_F(RoutinePageTest, FollowsItsRoutineThroughAnUndoAndAFileReadAgain) {
     Tap(KEY_R);
-    Click(76 + 12 + 11, 112 + 12 + 11); // today's box: done
-    Frames(1);
+    ClickAndDraw({76 + 12 + 11, 112 + 12 + 11}); // today's box: done
     Click(NAME);
     MoveMouse(AWAY);
     Frames(1);
